When importing a drawing interactively, a scale typed as a ratio, such as "1/1000" or "1:50", is silently ignored and the proposed scale is used. Drawing scales are usually written as ratios, so the scale prompt should accept them as well as plain numbers.

After the prompt returns, choisirEchelleDessin passes the trimmed text to StrToDoubleCode and takes the result only when the code is 0. That function reads a single number, so a text containing "/" or ":" comes back with a non-zero code, and pv_echelle keeps the value it had when the prompt opened. The function still returns true, so the import goes ahead at a scale the user did not ask for. With a proposal of 1, typing "1/1000" leaves the scale at 1, whereas typing "0.001" gives 0.001.

I put the reading into a small helper, lireEchelleDessin, which takes the text and the value to fall back on. Without a separator it makes the same StrToDoubleCode call as today, so plain numbers and unreadable texts give what they give now. With a separator it reads each side with the same parser and divides. With a proposal of 1, "1/1000" and "1:1000" then both give 0.001, and "1:50" gives 0.02. Extending StrToDoubleCode itself would be the wrong level, because it is a general number parser and its other callers probably do not expect a ratio.

The fallback rule stays the one already in place: a text that does not read keeps the proposal. For a ratio, this covers a missing or unreadable side, a zero divisor and a quotient that overflows. "1/0" therefore keeps the proposal instead of sending an infinity into the coordinates. A text such as "1/2/3" is split at its first separator, so its second side is "2/3", which is not a number, and the proposal stands. Each side is trimmed, so "1 / 50" works too.

Cancelling is unaffected, since that return happens before the text is read. A test can supply a saisirEchelle that writes "1/1000" and check that the echelle in the answers is 0.001, then do the same with "1:50". It should also pin down that "1/0" and "1/" leave the proposed scale, and that a plain "0.5" still gives 0.5.

@@ -52,6 +52,20 @@
                                     /*p_supprimerZeros=*/true);
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t;
+}
+
+// A typed scale: a number, or a ratio of two numbers ("1/1000", "1:50"); the default
+// when the text does not read.
+double lireEchelleDessin(const std::string& p_texte, double p_defaut) {
+  int32_t code = 0;
+  const size_t sep = p_texte.find_first_of("/:");
+  const double valeur = StrToDoubleCode(Trim(p_texte.substr(0, sep)), code, /*p_point=*/true, p_defaut);
+  if (code != 0) return p_defaut;
+  if (sep == std::string::npos) return valeur;
+  const double diviseur = StrToDoubleCode(Trim(p_texte.substr(sep + 1)), code, /*p_point=*/true, 0);
+  if (code != 0 || diviseur == 0) return p_defaut;
+  const double rapport = valeur / diviseur;
+  return std::isfinite(rapport) ? rapport : p_defaut;
 }
 
 // "Drawing limits (m):" and one line per axis, in the display's large unit.
@@ -322,9 +336,7 @@
   if (!o.saisirEchelle) return true;
   std::string texte = texteEchelleDessin(pv_echelle);
   if (!o.saisirEchelle("Scale factor", texteLimitesDessin(p_min, p_max), texte)) return false;
-  int32_t code = 0;
-  const double saisie = StrToDoubleCode(Trim(texte), code, /*p_point=*/true, pv_echelle);
-  if (code == 0) pv_echelle = saisie;
+  pv_echelle = lireEchelleDessin(texte, pv_echelle);
   return true;
 }
 
